The refusal tests check that a refused key is seen, heard and told, but not that it stays out of the cell. A filter that beeped and still let the character in would pass. We want tests that a number cell keeps its text when it refuses a key, on the sheet and in a limit cell, including a second decimal point, and that typing goes on normally afterwards.

A refusal has two halves: the program signals it, and the character doesn't reach the cell. The present checks cover the signals. The beep test ends by typing "x" and comparing `beeps` with 5, and the screen reader test compares descriptions. Neither reads the text of the cell. If the window sounded the beep but still passed the key on to the widget, a limit cell could end up holding the "x" and `beeps` would still be 5.

I want the text compared in the same step as the signals, because a refusal is only right when they agree. So I add a fixture helper, `ExpectRefused`, which notes the text and `beeps`, types one key into the cell, and then expects the same text, exactly one more beep and a description that starts with "Tecla no admitida.". Adding text comparisons to the beep test would be shorter, but that test is about counting beeps, and its failures would become harder to read. I leave the warning frame out of the helper, because the frame is meant to disappear by itself and a check after every key would depend on timing.

The first new test puts "192" in `Text1(7)` and tries ",", "-" and "a". Each must leave "192". It then types ".5" and expects "192.5", which shows that refused keys don't disturb what the filter accepts next. Under the present checks, a cell that had turned into "192,-a" could go unnoticed as long as the beeps were right. With the helper, the comma alone already fails, since "192," differs from "192".

The second test covers the one character that is valid once and refused afterwards. `FilterNumber` is documented to take one point after the first digit, and this sheet cell probably uses it. With "19.5" in the cell, another "." must leave "19.5", and a following "2" must give "19.52". Typing the digit also makes sure that the refusal doesn't block the cell. The third test does the same on `Form4`, where `Text1(2)` holds "0.5" and refuses "x". That screen has its own handlers, so a result on the sheet says little about it. It picks "1" in `Combo1` first, as the beep test probably has to do as well to open the row.

I fill the cells with `Retype` rather than `Type`, because `Type` appends to whatever is there, and a limit may already be filled in from the plan. Wiping first makes the literal expectations independent of that. The helper compares `beeps` with its earlier value instead of an absolute count, so it can be called several times within one test. It also adds the key to each failure message, because otherwise a failed beep count or description inside the loop wouldn't say which key was typed. Only the tests change, and the program's behaviour stays as it is.

@@ -31,6 +31,17 @@
             .toStdString();
     }
 
+    /// Types one key that the cell has to refuse: it is heard and told, and the text stays.
+    void ExpectRefused(std::string_view cell, std::string_view key) {
+        const std::string text = robot.Text(cell);
+        const int before = beeps;
+        robot.Type(cell, key);
+        EXPECT_EQ(robot.Text(cell), text) << "after " << key;
+        EXPECT_EQ(beeps, before + 1) << "after " << key;
+        EXPECT_THAT(Described(cell), ::testing::StartsWith("Tecla no admitida."))
+            << "after " << key;
+    }
+
     const QColor warning{0xc2, 0x41, 0x0c};
     int beeps = 0;
 };
@@ -60,6 +71,28 @@
     robot.Type("Text1(2)", "x");
     robot.Type("Text1(1)", "x");  // a name takes all
     EXPECT_EQ(beeps, 5);
+}
+
+TEST_F(RefusalTest, ARefusedKeyLeavesTheTextAsItWas) {
+    robot.Retype("Text1(7)", "192");
+    for (const char* const key : {",", "-", "a"}) ExpectRefused("Text1(7)", key);
+    robot.Type(".5");
+    EXPECT_EQ(robot.Text("Text1(7)"), "192.5") << "typing goes on";
+}
+
+TEST_F(RefusalTest, ASecondPointIsRefused) {
+    robot.Retype("Text1(7)", "19.5");
+    ExpectRefused("Text1(7)", ".");
+    robot.Type("2");
+    EXPECT_EQ(robot.Text("Text1(7)"), "19.52");
+}
+
+TEST_F(RefusalTest, ALimitKeepsItsTextToo) {
+    Open(ScreenId::Form4);
+    robot.Pick("Combo1", "1");
+    robot.Retype("Text1(2)", "0.5");
+    ExpectRefused("Text1(2)", "x");
+    EXPECT_EQ(robot.Text("Text1(2)"), "0.5");
 }
 
 TEST_F(RefusalTest, AScreenReaderIsToldUntilAKeyPasses) {
